CameraPass keeps or drops a quad by the average distance of its four corners. A large ground quad that reaches from behind the camera to well ahead of it therefore vanishes while part of it should be on screen. Meshes, quads and quad batches that lie wholly off to the side or past the far plane are still stored for drawing. Please keep parts that may reach into the view, leave out those clearly outside it, and order quads that cross the near plane by what lies ahead. Screen areas must also stay correct for points almost level with the camera.

The only visibility test that addQuad makes today is on one number. It averages the camera-space z of the four corners and returns early when that average is below near_ * 0.5f. For a small camera-facing quad this is a fair test, because all four corners have about the same distance. For a long quad lying on the ground it is wrong, because the average says nothing about where the nearest and farthest corners are.

Take a camera at the origin looking along +z, with a near plane at 0.3, a far plane at 1000, a 60 degree field of view and a square viewport. A floor quad at y = -1 runs from x = -5 to 5 and from z = -30 to 10. Its average distance is -10, which is below 0.15, so the present code drops it. Yet the point (0, -1, 5) on that quad projects to about -0.35 in normalized device y and 0 in x, which is well inside the picture.

The opposite mistake also exists. A unit quad facing the same camera at (20, 0, 10) has an average distance of 10, so it is stored and gets a Blended record, although its nearest edge at x = 19.5 is far outside the half width of about 5.8 at that distance. addMesh and addQuadBatch make no position test at all; they return early only for a missing or empty mesh or batch. Each such part is later sorted or handed to the renderer for no visible result.

ParticleSystem adds one billboard per particle, and RainStreaks also adds its quads directly, so one renderer can contribute many quads of which only some are in view. Camera::sees can reject a whole renderer, but it works with the sphere around a box, which is generous for long flat shapes. The pass is the place where the actual corners are known, so the test belongs here.

I test in clip space. A point is beyond a side of the view volume when, for example, x is greater than w, and each such condition is a half-space of the world, whatever the sign of w. If all corners of a convex shape are beyond the same side, the whole shape is beyond it. So I compute a bit for each of the six sides per corner and combine them with a bitwise and; the part is outside only when a bit survives. Because there is no division by w, corners behind the camera need no special case.

This test is conservative. A large shape that passes diagonally outside a corner of the view can have its corners beyond different sides, and it is then kept. That costs a little drawing but never loses a visible part. I also allow a slack of 1e-5 times the absolute value of w, so that a part touching an edge is not lost to rounding. The slack makes the far side a little loose: with the planes at 0.3 and 1000, a point has to be roughly 17 units past the far plane before it counts as beyond it.

With the new test the floor quad stays. Its corners at z = -30 are beyond the left, right, bottom, top and near sides, but its corners at z = 10 are beyond none, so no bit is shared. The quad at (20, 0, 10) goes: at z = 10 its smallest clip-space x is about 33.8 against a w of 10, so all four corners share the right side.

Keeping the floor quad raises a question about its sort key. If I kept the plain average, the quad would enter the list with a distance of -10 and be drawn after everything else of its group, on top of a streak two units ahead. The part that can be seen starts at the near plane, so I order by that part instead. When an edge crosses the near plane, the crossing point lies at exactly the near distance, so I need only the four z values and no actual polygon clipping.

For the floor quad the remaining outline has two corners at 10 and two crossing points at 0.3, which gives a depth of 5.15. A quad with all four corners at or past the near plane keeps the present average, computed in the same way, so its key does not change. A quad that crosses the near plane and is already kept today can get a different distance, and that is an intended change of order. If rounding lets through a quad whose corners are all just short of the near plane, no corner is ahead, and the function falls back to the plain average instead of dividing by zero.

For meshes and batches I use the eight corners of their bounds. I transform the local box with viewProjection times the model matrix, rather than first building a world-aligned box, because that keeps a rotated object's box tight. A mesh assembled by hand may never have had recalculateBounds called, and its bounds are then a single point at the origin. Such a box proves nothing, so zero extents count as unknown and the part is kept. Bounds that are stale but not zero would still mislead the test, so code that appends to a mesh has to refresh them, which is probably already the case since GlRenderer and FrameSignature use these bounds.

The area calculation needs attention as well. The px lambda in screenArea returns a float that is cast to int before it is clamped to the viewport. A point with w = 1e-5 and a clip-space x of 100 has a normalized x of 1e7, which is about 4e9 pixels in a viewport 800 wide. That does not fit in an int, the cast is undefined behaviour, and on common processors the result probably turns negative and makes the area empty. Quads that reach past the camera can have corners like this, and keeping more of them makes the case easier to reach.

I limit the float position to two pixels outside the viewport before the cast. The later rounding moves an edge by at most one spare pixel, so a limit of two still lands outside: a right edge limited to origin - 2 becomes origin - 1, and the area is still empty. For positions that fit in an int today, the final rectangle is the same. The overload for Bounds builds the same eight corners as the new test, so both can share one function.

Callers keep every signature. What they can notice is that opaqueMeshes(), quads(), quadBatches(), blended() and primitiveCount() may hold fewer entries, and occasionally one more quad. The index stored in a Blended record stays right, because a part is rejected before anything is pushed to either list. FrameSignature reads areas of ambient parts; since particles already come and go between frames, a part that leaves the list should probably be no new situation there, but it is worth checking.

Tests should pin down the floor quad being kept with a depth of 5.15, and the quad at (20, 0, 10) being left out of both quads() and blended(). A quad wholly behind the camera must still be dropped, and one fully in view must keep its average as its depth. For meshes and batches I would check one box beside the view, one around the camera, and one with zero extents that stays. For screenArea, a set of points with one at w = 1e-5 far to the right should give an area that reaches the right edge of the viewport.

@@ -1,7 +1,8 @@
 /*
  * Collects what one camera draws and puts the blended parts in drawing order. begin() copies the
  * camera's pose, viewport and light and empties the lists, so it must run before anything is
- * added. The add functions store each part in a list of its kind; parts that blend also get a
+ * added. The add functions leave out meshes, quads and batches that lie wholly beyond one side of
+ * the view volume, and store each other part in a list of its kind; parts that blend also get a
  * small Blended record with sort keys and an index into that list. finish() sorts just those
  * records, so the indices stay valid, and must follow the last addition.
  */
@@ -20,6 +21,70 @@
 // Without a sprite the quad spans the full 0 to 1 range.
 glm::vec4 spriteUv(const Sprite* s) {
     return s ? s->uv() : glm::vec4(0, 0, 1, 1);
+}
+
+// The eight corners of a box: the low three bits of the index choose min or max per axis.
+void boxCorners(const Bounds& box, glm::vec3 (&out)[8]) {
+    const glm::vec3 mn = box.min(), mx = box.max();
+    for (int i = 0; i < 8; ++i)
+        out[i] = {(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z};
+}
+
+// One bit for each of the six sides of the view volume that a clip-space point lies beyond.
+// Comparing with w instead of dividing by it keeps every side a plain half-space, so the bits
+// are also right for points behind the camera, where w is negative.
+unsigned sidesBeyond(const glm::vec4& c) {
+    // A point on the very edge must not be lost to rounding.
+    const float slack = std::abs(c.w) * 1e-5f;
+    unsigned sides = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (c[axis] + c.w < -slack) sides |= 1u << (axis * 2);
+        if (c[axis] - c.w > slack) sides |= 2u << (axis * 2);
+    }
+    return sides;
+}
+
+// True when all points lie beyond the same side, so nothing between them can be seen either.
+// A shape that passes outside a corner of the view may have its points beyond different sides;
+// it counts as visible, which costs some drawing but loses nothing.
+bool outsideView(const glm::mat4& toClip, const glm::vec3* points, size_t count) {
+    unsigned shared = ~0u;
+    for (size_t i = 0; i < count && shared != 0; ++i)
+        shared &= sidesBeyond(toClip * glm::vec4(points[i], 1.0f));
+    return shared != 0;
+}
+
+// The same for a box in the space that toClip starts from.
+bool outsideView(const glm::mat4& toClip, const Bounds& box) {
+    // Bounds that were never calculated are a single point and say nothing about the shape.
+    if (box.extents == glm::vec3(0.0f)) return false;
+    glm::vec3 corners[8];
+    boxCorners(box, corners);
+    return outsideView(toClip, corners, 8);
+}
+
+// The distance that stands for a quad, from the distances of its corners in order around it: the
+// average corner of what is left once the part short of the near plane is cut off.
+float depthAhead(const float (&z)[4], float nearPlane) {
+    float average = 0, sum = 0;
+    int ahead = 0, crossings = 0;
+    for (int i = 0; i < 4; ++i) {
+        const bool in = z[i] >= nearPlane;
+        const bool nextIn = z[(i + 1) % 4] >= nearPlane;
+        average += z[i] * 0.25f;
+        if (in) {
+            sum += z[i];
+            ++ahead;
+        }
+        // An edge through the near plane is cut there, so its new corner has that distance.
+        if (in != nextIn) {
+            sum += nearPlane;
+            ++crossings;
+        }
+    }
+    // Nothing is cut off, or (by rounding) everything: the plain average serves.
+    if (ahead == 4 || ahead == 0) return average;
+    return sum / static_cast<float>(ahead + crossings);
 }
 }  // namespace
 
@@ -110,6 +175,8 @@
 void CameraPass::addMesh(const std::shared_ptr<const Mesh>& mesh, const glm::mat4& m, const Color& color,
                          const Color& emission) {
     if (!mesh || mesh->triangles.empty()) return;
+    // Tested in the mesh's own space: the box around a turned mesh would be larger in the world.
+    if (outsideView(viewProjection * m, mesh->bounds())) return;
     // A negative scale turns the winding inside out; such meshes are drawn two-sided.
     const bool cull = !mesh->doubleSided && glm::determinant(glm::mat3(m)) > 0;
     MeshPart part{mesh, m, color, emission, cull, groupAmbient_};
@@ -127,10 +194,13 @@
 
 void CameraPass::addQuad(const glm::vec3 corners[4], const std::shared_ptr<Sprite>& sprite,
                          const Color& color, BlendMode blend, float depthBias, bool ownGroup) {
-    float depth = 0;
-    // The average distance of the four corners stands for the whole quad.
-    for (int i = 0; i < 4; ++i) depth += toCamera(corners[i]).z * 0.25f;
-    if (depth < near_ * 0.5f) return;  // behind the camera
+    // Decided by all corners: a long quad may start behind the camera and still reach into view.
+    if (outsideView(viewProjection, corners, 4)) return;
+    float z[4];
+    for (int i = 0; i < 4; ++i) z[i] = toCamera(corners[i]).z;
+    // Only what lies ahead counts, or a quad that starts far behind the camera would sort as the
+    // nearest of all.
+    const float depth = depthAhead(z, near_);
     QuadPart q{{corners[0], corners[1], corners[2], corners[3]},
                sprite ? sprite->texture : nullptr,
                spriteUv(sprite.get()),
@@ -149,6 +219,8 @@
 
 void CameraPass::addQuadBatch(const std::shared_ptr<const QuadBatch>& batch, const glm::mat4& localToWorld) {
     if (!batch || batch->quads.empty()) return;
+    // The batch is drawn in one call, so it is kept or left out as a whole.
+    if (outsideView(viewProjection * localToWorld, batch->bounds)) return;
     // The bounds centre is in the batch's space, so it is placed in the world before its distance
     // is measured.
     const float depth = toCamera(glm::vec3(localToWorld * glm::vec4(batch->bounds.center, 1.0f))).z;
@@ -207,7 +279,11 @@
         hi = glm::max(hi, ndc);
     }
     const auto px = [&](float ndc, int origin, int size) {
-        return static_cast<float>(origin) + (ndc * 0.5f + 0.5f) * static_cast<float>(size);
+        const float start = static_cast<float>(origin), length = static_cast<float>(size);
+        // A point almost level with the camera lands billions of pixels away, more than an int
+        // holds. Two pixels outside the viewport are enough: the rounding below moves an edge
+        // back by one at most.
+        return std::clamp(start + (ndc * 0.5f + 0.5f) * length, start - 2.0f, start + length + 2.0f);
     };
     // Rounds outwards with one spare pixel, then clamps to the viewport. In a viewport 800 wide at
     // 0, ndc 0 to 0.5 is pixels 400 to 600, giving x0 = 399 and x1 = 601.
@@ -224,10 +300,8 @@
 
 // A box's projection is bounded by its projected corners, so eight points are enough.
 PixelRect CameraPass::screenArea(const Bounds& world) const {
-    const glm::vec3 mn = world.min(), mx = world.max();
     glm::vec3 corners[8];
-    for (int i = 0; i < 8; ++i)
-        corners[i] = {(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z};
+    boxCorners(world, corners);
     return screenArea(corners, 8);
 }
 
